Five discovery cases accept runs in which the behaviour they describe did not happen.

- The keep-watching case and the case of a start that never takes look at single lines of a longer log.
- The stopped named watch is content with any output at all.
- The case of stopping or destroying inside a handler proves nothing about that call on a stage without exact time.
- The aborted-watcher case indexes a log that may be too short.

Make these cases fail whenever the described sequence, restart or call is missing, so that a regression in the watch logic shows up. The library itself must not change.

I start from the question of what each of these checks would let through. A scenario test is useful only if it fails when the scenario does not take place, and in these five cases the present assertions are weaker than the comments beside them. The library behaviour they describe is right as far as I can tell, so this is a repair of the tests and not of the program.

The keep-watching case says that a find after the first adds only the table line, with no ok or stop line after it. The check reads Log().back() and compares it with "2-1 WatchDeviceAdded:Cam id:idA". That covers what comes after the line, but nothing before it. If a regression logged a second ok line for Cam just before the table line, the last line would still be the expected one and the case would pass.

The whole log of those 2000 ms can be worked out. Cam is reported 300 ms into a pass, so the ok line reads watch:300ms(1). The stop takes 30 ms, so the second pass begins at 330 ms and finds Cam again at 630 ms. An enumeration takes 2000 ms by default, so the second pass is still running when the case looks. That gives twelve lines, ending in the same table line as today. Comparing all twelve keeps the old expectation and adds the part about the ok line.

The case of the start that never takes has a similar gap. It reads log[log.size() - 3] and log[log.size() - 2], that is, try 121 at 60000 and the ok line at 60500. The tries before those are not looked at. With a log in which try 60 is missing or has the wrong dt, both indexed lines still match and the case passes, although the comment says that try n comes at (n − 1) × 500. The subtraction is also unsafe: with fewer than three lines, the unsigned index wraps around and the test reads outside the vector instead of failing cleanly.

I build the expected lines in a loop instead. For i = 1 it produces "watch start.try:1 status:Stopped dt:0", for i = 60 it produces dt:29500, and for i = 121 it produces dt:60000. The two opening lines go before the loop, and the ok line with do:122 and the done line go after it, which makes 125 lines in all. A missing try 60 now makes the comparison fail. The status is Stopped throughout, because an ignored start leaves the watcher as the previous pass left it.

The handler case has a different cause. It measures how long StopWatch or the destruction takes inside a notification and compares the Duration with 5 * 3000 or 0. I know that Duration's comparison with a number returns true on a stage where kIsTimeExact is false, and the real-time stage is one of those. If the notification never came there, took would keep its old value and the comparison would still succeed. The EXPECT_EQ on StopWatch sits inside the same lambda, so it would not run either.

On a stage with exact time the durations do catch a missing call, since took goes from 0 to 15000, then to 0, then to 15000 again. So the gap concerns the other stages, and it calls for evidence that does not depend on the clock. A counter that each lambda raises once its measured operation has returned gives that evidence: it must read 1, 2 and 3 after the three parts. A bare flag would have to be reset between the parts, and a forgotten reset would bring the gap back.

The counter is written on a thread of the platform and read on the test's thread. On a stage with real threads, a sleep alone does not order those two accesses, so a plain int could be reported as a data race. I make it a std::atomic<int> and read it with load(). The wait of 20'000 ms is already longer than the 15000 ms that five tries take, so the operation has time to return before the counter is read.

The middle part of that case also discards the result of StopWatch. The interface documents 0 for a watcher that is not running, and the comment there says that the watcher no longer counts as running inside the enumeration-completed handler. Expecting 0 therefore follows from the contract and costs nothing.

The named watch that is stopped is checked with EXPECT_NE(Log(), Lines{}). Any line in that minute satisfies it: a single stray message, or an error line from a start that failed. What the case claims is that the next pass starts anyway. I count the restart line "(watch) DeviceWatcher stopped,re watch" and the line "(watch) Start Watcher...for Nobody", and ask for two of each at least. One pass lasts 2030 ms, so a minute holds many of them, and a log with one unrelated line now counts 0 and fails.

I do not ask for an exact number of passes. It would be derivable on a stage with exact time, but it would tie the case to the moment at which the minute begins, and that is not its subject. Two restarts are enough to tell a watch that goes on from one last pass. In the same place AbortConnect and StopWatch get their documented result of 0 checked, because the silence expected afterwards relies on both calls.

The aborted-watcher case reads Log()[1] after the new start and Log()[0] after the reported abort. On an empty log either access is undefined behaviour, so the most likely regression, a restart that does not happen, might crash the test program instead of producing a readable failure. Even when the element exists, "watch start..." only says that a start was attempted. The line "watch start ok.do:1 status:Started dt:0" is the one that shows it succeeded, and nothing looks at it.

Comparing whole Lines solves both problems. After the second StartWatch there are four lines, from the request for Nobody to the done line, and after the reported abort the same four follow "(watch) DeviceWatcher stopped,re watch". Both looks come well before an enumeration of 2000 ms could end, so no further line belongs there. With an empty log the comparison now fails and prints both sides.

I could have moved the counting or the index checks into helpers of ScenarioTest, but each is needed in only one or two places here, and the fixture serves other tests as well. Apart from std::count and std::atomic, whose headers come in at the top, the new expectations use what the cases already call. No check is given up: each line that is compared today is part of the longer comparison, and a count of two implies output that is not empty.

@@ -1,5 +1,8 @@
 // Watches: what the host sees of the passes, in each mode.
 #include "scenario_test.h"
+
+#include <algorithm>
+#include <atomic>
 
 namespace lanvoss::test {
 namespace {
@@ -95,11 +98,21 @@
   // Present from the start, so the first pass finds it.
   const PeerHandle cam = air.Add({.name = u"Cam", .id = u"idA"});
   Open();
-  lanvoss->StartWatch("\nCam");
+  EXPECT_EQ(lanvoss->StartWatch("\nCam"), 0);
   Advance(2000);
-  // In keep-watching mode a find after the first adds only the table line, with no ok or stop line
-  // after it.
-  EXPECT_EQ(Log().back(), "2-1 WatchDeviceAdded:Cam id:idA") << "found already: nothing more";
+  // The first find, at 300 ms, gives the ok line and ends its pass; the second pass begins at
+  // 330 ms and finds Cam at 630 ms. In keep-watching mode a find after the first adds only the
+  // table line, with no ok line before it and no ok or stop line after it.
+  EXPECT_EQ(Log(),
+            (Lines{"(watch) Start Watcher...for Cam", "watch start...",
+                   "watch start ok.do:1 status:Started dt:0", "(watch) Start Watcher done",
+                   "1-1 WatchDeviceAdded:Cam id:idA",
+                   "(watch) DeviceWatcher ok Dev=Cam watch:300ms(1) bConnectting = 0 "
+                   "bDisConnect = 0",
+                   "(watch) DeviceWatcher stopped,re watch", "(watch) Start Watcher...for Cam",
+                   "watch start...", "watch start ok.do:1 status:Started dt:0",
+                   "(watch) Start Watcher done", "2-1 WatchDeviceAdded:Cam id:idA"}))
+      << "found already: nothing more";
   Advance(3000);
   cam.Disappear();
   Advance(10'000);
@@ -174,11 +187,16 @@
   // Now the start never takes.
   air.SetHabits({.ignoredStarts = simulated::kNever});
   EXPECT_EQ(lanvoss->StartWatch(""), 0);
-  const Lines log = Log();
   // Try n comes at dt (n − 1) × 500, so try 121 is at 60000; the next is logged as ok at 60500
-  // although the status is Stopped.
-  EXPECT_EQ(log[log.size() - 3], "watch start.try:121 status:Stopped dt:60000");
-  EXPECT_EQ(log[log.size() - 2], "watch start ok.do:122 status:Stopped dt:60500");
+  // although the status is Stopped. No try is left out on the way.
+  Lines expected{"(watch) Start Watcher...for ", "watch start..."};
+  for (int i = 1; i <= 121; ++i) {
+    expected.push_back("watch start.try:" + std::to_string(i) +
+                       " status:Stopped dt:" + std::to_string(500 * (i - 1)));
+  }
+  expected.push_back("watch start ok.do:122 status:Stopped dt:60500");
+  expected.push_back("(watch) Start Watcher done");
+  EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(Discovery, AStartThatFailsStopsTheWatcher) {
@@ -306,25 +324,40 @@
   air.Add({.name = u"B"});
   Open();
   Duration took;
+  // The operations inside a handler that have returned. Where time is not exact, any duration
+  // passes, so this alone shows there that they were made. Handlers run on other threads.
+  std::atomic<int> returned = 0;
   // StopWatch runs inside the second add handler, which the platform waits for, so each of its
   // five tries times out: 5 × 3000 ms.
-  At("2 WatchDeviceAdded", [&] { took = TimeOf([&] { EXPECT_EQ(lanvoss->StopWatch(), 0); }); });
+  At("2 WatchDeviceAdded", [&] {
+    took = TimeOf([&] { EXPECT_EQ(lanvoss->StopWatch(), 0); });
+    ++returned;
+  });
   lanvoss->StartWatch("");
   Advance(20'000);
+  EXPECT_EQ(returned.load(), 1);
   EXPECT_EQ(took, 5 * 3000);
   EXPECT_TRUE(Logged("(watch) DeviceWatcher stopped."));
   // A fresh object for the cases that follow.
   Open();
   // Inside the enumeration-completed handler the watcher no longer counts as running, so the stop
   // returns at once.
-  At("watchdone", [&] { took = TimeOf([&] { lanvoss->StopWatch(); }); });
+  At("watchdone", [&] {
+    took = TimeOf([&] { EXPECT_EQ(lanvoss->StopWatch(), 0); });
+    ++returned;
+  });
   lanvoss->StartWatch("");
   Advance(20'000);
+  EXPECT_EQ(returned.load(), 2);
   EXPECT_EQ(took, 0) << "it does not count as running";
   // Destroying the object inside an add handler costs the same five tries.
-  At("1 WatchDeviceAdded", [&] { took = TimeOf([&] { lanvoss.reset(); }); });
+  At("1 WatchDeviceAdded", [&] {
+    took = TimeOf([&] { lanvoss.reset(); });
+    ++returned;
+  });
   lanvoss->StartWatch("");
   Advance(20'000);
+  EXPECT_EQ(returned.load(), 3);
   EXPECT_EQ(took, 5 * 3000) << "the end of the object";
 }
 
@@ -337,11 +370,16 @@
   Advance(3000);
   ForgetOutput();
   Advance(60'000);
-  // A named watch that has not found its device starts the next pass anyway.
-  EXPECT_NE(Log(), Lines{}) << "it goes on";
+  // A named watch that has not found its device starts the next pass anyway. A pass lasts 2030 ms,
+  // so within the minute it restarts many times, still for Nobody.
+  const Lines log = Log();
+  EXPECT_GE(std::count(log.begin(), log.end(), "(watch) DeviceWatcher stopped,re watch"), 2)
+      << "it goes on";
+  EXPECT_GE(std::count(log.begin(), log.end(), "(watch) Start Watcher...for Nobody"), 2)
+      << "with the same name";
   // AbortConnect gives up the find first; only then does StopWatch end the passes.
-  lanvoss->AbortConnect("");
-  lanvoss->StopWatch();
+  EXPECT_EQ(lanvoss->AbortConnect(""), 0);
+  EXPECT_EQ(lanvoss->StopWatch(), 0);
   Advance(3000);
   ForgetOutput();
   Advance(60'000);
@@ -473,14 +511,21 @@
   // No stopped or restart line follows.
   EXPECT_EQ(Log().back(), "(watch) Start Watcher done") << "nothing is heard of it";
   EXPECT_EQ(lanvoss->StartWatch("Nobody"), 0);
-  // The next StartWatch really starts the platform watcher, as its second line shows.
-  EXPECT_EQ(Log()[1], "watch start...");
+  // The next StartWatch really starts the platform watcher, as its second line shows, and the
+  // first try succeeds.
+  EXPECT_EQ(Log(), (Lines{"(watch) Start Watcher...for Nobody", "watch start...",
+                          "watch start ok.do:1 status:Started dt:0",
+                          "(watch) Start Watcher done"}));
   Advance(100);
   // Now aborts are reported, and the named watch restarts.
   air.SetHabits({.abortedReported = true});
   air.AbortWatchers();
   Advance(100);
-  EXPECT_EQ(Log()[0], "(watch) DeviceWatcher stopped,re watch");
+  // The report is followed by a complete start of the next pass.
+  EXPECT_EQ(Log(),
+            (Lines{"(watch) DeviceWatcher stopped,re watch", "(watch) Start Watcher...for Nobody",
+                   "watch start...", "watch start ok.do:1 status:Started dt:0",
+                   "(watch) Start Watcher done"}));
 }
 
 }  // namespace
